The asset loading test should prove for each sound in the manifest that it plays. Today an effect's result is ignored, and a music file that is not found still passes its own check if an earlier one is playing, so failures don't name the file.

In the switch over the manifest kinds, the Effect case calls playEffect and discards the returned id, so it checks nothing about that file. The Music case does check isBackgroundMusicPlaying, but nothing stops the music between entries. The audio backend contract says that a sound that was not found leaves the current music as it is, so from the second music entry on, the check can be satisfied by the previous file. The only thing left to catch a missing sound is the check after the loop that log.warnings() is empty, and that prints just the first warning.

playEffect already reports what I need: it returns the effect's id, or 0 when nothing plays. Comparing that id with 0u and streaming e.name gives each effect its own failure message. For music, I stop playback after each entry and expect silence before the next one starts, so a true isBackgroundMusicPlaying can only come from the file just requested. I could instead keep a pointer to the recording backend and compare its musicFile() with e.name, but that ties the test to one backend's details, while the AudioEngine interface is enough.

Take two music entries, where the first is found and the second is missing. At present the second call leaves the first music playing, so EXPECT_TRUE passes for the second name. With the stop in between, nothing is playing when the second is requested, so EXPECT_TRUE fails and prints the second name. Likewise, a missing effect returns 0, which is ignored today and fails EXPECT_NE afterwards, again with its name.

The silence check is an EXPECT, not an ASSERT, so a failure there does not end the test before the remaining files are tried. The warnings check after the loop stays, since it also covers the other kinds. The header comment only says that sounds are found by the audio engine, so it should describe the stricter proof, while still leaving decoding to the mixer's test.

@@ -1,7 +1,8 @@
 // Every file of the manifest loads through the engine the way the game loads
 // it, with no warning: pictures at their stated size, particle definitions
-// into active systems, the font into a label; sounds are found by the audio
-// engine (their decoding is the mixer's test).
+// into active systems, the font into a label; every effect gets an id from
+// the audio engine and every music starts from silence, so that each sound
+// is found on its own account (their decoding is the mixer's test).
 #include <gtest/gtest.h>
 
 #include "assets/tools/manifest.h"
@@ -46,12 +47,19 @@
                 break;
             }
             case assets::Kind::Effect:
-                engine::AudioEngine::instance().playEffect(e.name);
+                // The id is 0 when the file is not found.
+                EXPECT_NE(engine::AudioEngine::instance().playEffect(e.name), 0u) << e.name;
                 break;
-            case assets::Kind::Music:
-                engine::AudioEngine::instance().playBackgroundMusic(e.name, true);
-                EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying()) << e.name;
+            case assets::Kind::Music: {
+                // A file that is not found leaves the music before it playing,
+                // so each one starts from silence.
+                auto& audio = engine::AudioEngine::instance();
+                EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << e.name;
+                audio.playBackgroundMusic(e.name, true);
+                EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << e.name;
+                audio.stopBackgroundMusic();
                 break;
+            }
         }
     }
     EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();
